A program that lists the video or audio compressors can read only "FriendlyName" and "CLSID" from a device's property bag. To learn which stream format a device writes, it has to guess from the display text or create the filter.

Please make the format readable from the bag, under the names Windows uses: "FccHandler" for video, holding the FourCC as four-character text, and "AcmId" for audio, holding the wave format tag as an integer. Uncompressed video has no FourCC, so "FccHandler" should be missing there, and a zero audio tag should likewise give no "AcmId". Existing properties, device order and display names must stay as they are.

CreateClassEnumerator walks the category's entries and builds a property bag, a display name and a moniker for each one. The bag receives two strings, "FriendlyName" and "CLSID". The catalogue entry also holds the format that the compressor writes, in `fourcc` for video and in `waveTag` for audio, but neither value reaches the bag. A caller that wants, say, an MPEG Layer-3 encoder therefore has to match on the friendly name, which is display text, or bind the moniker. Binding runs the factory that CompressorFactory returned, which creates a whole filter just to answer a question that the catalogue has already settled.

The property bag is the right place for this, because it is what a caller opens to learn about a device before creating it. I could instead put the format into the display name, but callers may compare or save those strings, so changing them carries a risk that a new property does not. I also do not want a new interface on the filter, since that would still require creating it. For the property names I use the ones that the Windows compressor categories use, "FccHandler" and "AcmId", so code written against the real system finds what it expects.

The two values have different natural types. A FourCC is normally read as text, so "FccHandler" goes through SetString. A wave format tag is a number, so "AcmId" goes through SetInt. The tag is an unsigned 16-bit value and SetInt takes a LONG, so every tag fits without changing sign, including those at 0x8000 and above.

Byte order is the detail that is easiest to get wrong. MakeFourcc puts the first character into the low byte, so the text has to be read from the low byte upwards. Shifting by 0, 8, 16 and 24 bits does that with arithmetic on the value, so the result does not depend on the byte order of the machine. A code padded with a space keeps the space, because the padding is part of the code and a caller that rebuilds the number from the text needs all four characters.

Take a video entry whose `fourcc` is 0x34363248. Today a Read of "FccHandler" on its bag finds no such name, which the bag's contract answers with E_INVALIDARG. With the new lines the bytes come out as 0x48, 0x32, 0x36 and 0x34, so the same Read gives "H264". For an audio entry whose `waveTag` is 0x55, the tag of MPEG Layer-3, "AcmId" is missing today and afterwards reads as 85.

Zero needs a decision for each kind. For video, a `fourcc` of 0 is BI_RGB, meaning uncompressed frames. Converting it anyway would store a string of four zero characters, which looks like a value but says nothing, and some callers would take it for an empty string. I leave the property out instead, so the caller gets the ordinary answer for a missing name. I treat a zero audio tag in the same way, because zero does not identify a format. PCM is not affected by this, since its tag is 1 and it is therefore published like any other audio format.

The choice between the two properties follows `entry->kind`, the same field that CompressorFactory uses to decide which filter to create. The properties and the object behind a moniker therefore cannot disagree about whether the device is a video or an audio one. Filling the bag moves out of the loop into its own function, because with the format included it is a step with rules of its own. That function takes the already converted name, since the loop still needs the name for the display string. Each moniker still gets a newly made bag, which matters because IPropertyBag has a Write method and one caller's change must not show up in another enumeration.

Existing callers should not notice anything except the extra names. "FriendlyName" and "CLSID" get the same values from the same expressions, and the display string is still put together from the category GUID and the name. The monikers are still appended in the order of the entries. The comment at the top lists what the bag contains, so it has to mention the new properties. The comment above DeviceName should also say that the class table offers no bag, so a caller that starts from a CLSID has to enumerate to find the format.

A test should go through both categories alongside AvailableVideoCompressors and AvailableAudioCompressors and compare each bag with the entry at the same position. It should check that the text has four characters in the right order, that raw video gives E_INVALIDARG for "FccHandler", and that "AcmId" equals `waveTag`. It should also check that video devices have no "AcmId" and audio devices have no "FccHandler". I expect SetInt to store a VT_I4, but that still has to be confirmed before a test relies on the exact variant type.

@@ -1,7 +1,10 @@
 // The system device enumerator: the video and audio compressor categories list the
-// compressor catalogue's available entries in its fixed order, each device with
-// "FriendlyName" and "CLSID" in its property bag and binding to a fresh compressor
-// filter. Any other category has no devices.
+// compressor catalogue's available entries in its fixed order, each device binding to a
+// fresh compressor filter. Any other category has no devices.
+//
+// A device's property bag holds "FriendlyName" and "CLSID", and the stream format the
+// compressor writes: "FccHandler" (the FourCC as text) for video, "AcmId" (the wave
+// format tag as an integer) for audio. Uncompressed video has no "FccHandler".
 #include "platform/dshow/device_enum.h"
 
 #include "platform/dshow/class_factories.h"
@@ -13,13 +16,23 @@
 
 // Publishes the compressor catalogue through COM in two ways that share one factory. The
 // enumerator turns a category's available entries into monikers that create a filter when bound,
-// and RegisterCompressorClasses puts the same entries in the class table under their own CLSIDs. A
-// null catalogue name becomes an empty string.
+// and RegisterCompressorClasses puts the same entries in the class table under their own CLSIDs.
+// Only the monikers carry a property bag, so a caller that starts from a CLSID has to enumerate to
+// learn the stream format. A null catalogue name becomes an empty string.
 std::u16string DeviceName(const char* catalogueName) {
     return catalogueName ? win32::Utf8ToUtf16(catalogueName) : std::u16string();
 }
 
 namespace {
+
+// A FourCC as its four characters. The catalogue keeps the first character in the low byte, as AVI
+// stores it, so the text is read from the low byte up. Padding spaces belong to the code and stay.
+std::u16string FourccText(DWORD fourcc) {
+    std::u16string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text.push_back(static_cast<char16_t>((fourcc >> shift) & 0xFF));
+    return text;
+}
 
 // The factory keeps only the entry's address, so the entry must outlive every moniker and class
 // registration built from it.
@@ -37,6 +50,30 @@
     };
 }
 
+// Records the stream format the compressor writes, under the names the Windows compressor
+// categories use. A caller can then choose a device by format without creating its filter.
+void SetStreamFormat(com::PropertyBag& bag, const ff::CompressorEntry& entry) {
+    if (entry.kind == ff::CompressorKind::Video) {
+        // Uncompressed frames have no FourCC. Leaving the property out makes a read fail as for
+        // any missing name, where a converted zero would give four zero characters.
+        if (entry.fourcc != BI_RGB) bag.SetString(u"FccHandler", FourccText(entry.fourcc));
+    } else if (entry.waveTag != 0) {
+        // PCM has a tag of its own (1), so uncompressed audio is recorded like any other format.
+        bag.SetInt(u"AcmId", entry.waveTag);
+    }
+}
+
+// Makes a new bag on every call: callers can write to a bag, and what one of them writes must not
+// appear in another enumeration.
+com::Ptr<com::PropertyBag> CompressorProperties(const ff::CompressorEntry& entry,
+                                                const std::u16string& name) {
+    auto bag = com::Make<com::PropertyBag>();
+    bag->SetString(u"FriendlyName", name);
+    bag->SetString(u"CLSID", com::GuidToString(entry.clsid));
+    SetStreamFormat(*bag, entry);
+    return bag;
+}
+
 class SystemDeviceEnum : public com::Object<ICreateDevEnum> {
   public:
     HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD) override {
@@ -52,10 +89,8 @@
         if (!entries || entries->empty()) return S_FALSE;
         std::vector<com::Ptr<IMoniker>> monikers;
         for (const ff::CompressorEntry* e : *entries) {
-            auto bag = com::Make<com::PropertyBag>();
             const std::u16string name = DeviceName(e->friendlyName);
-            bag->SetString(u"FriendlyName", name);
-            bag->SetString(u"CLSID", com::GuidToString(e->clsid));
+            auto bag = CompressorProperties(*e, name);
             // The display name joins the category GUID and the friendly name with a backslash, so
             // entries that share a name within one category also share a display name.
             const std::u16string display =
